PathFollower mishandles waypoints that coincide or nearly coincide. When the first waypoint is listed twice, StartMove leaves the object in its old rotation instead of facing it along the path. When the last one is listed twice on a path that does not loop, the object can stop without turning toward its final stretch. On a looping path whose waypoints lie only a rounding error apart, Update can hang the frame forever. The object should face the real direction of travel at both ends, and Update should always return. Paths with well-separated waypoints must behave as they do now.

All three faults come from legs with little or no length. Repeated points are easy to produce, because waypoints can be typed in by hand, copied from a placed path or computed, and a computed point may miss its neighbour by a rounding error. The follower already tolerates such legs in part: Advance counts idle legs, and Face returns early when the direction is shorter than 1e-6. What is missing is a sensible direction at the two ends of the path, and an idle count that notices legs which are short but not exactly zero.

At the start, StartMove passes points_[1] - points_[0] to Face with a time step of 0, so that the turn happens at once. Take waypoints (0,0,0), (0,0,0), (4,0,0), an object facing +z and a turnSpeed of 90. The difference is zero, Face returns, and the object still faces +z. Later turns go through Update with the real dt, so at 0.1 seconds per frame the first one covers only 9 degrees, and the object slides sideways along +x while it catches up. The immediate turn that StartMove intends is lost because of one repeated point.

The end has the mirrored problem. Update faces along the current leg after Advance, and on a finished run that is the last leg of the list. Take (0,0,0), (0,0,4), (4,0,4), (4,0,4) without looping, at speed 100 and a dt of 0.1. The distance of 10 covers all 8 units in one frame, the final leg is empty, and Face does nothing. The object stops at (4,0,4) still facing +z, although its last real movement was along +x. No later Update corrects this, since the run is over and moving() is false.

The hang sits in the idle count. Advance resets idleLegs whenever leg > 0.0f, on the assumption that a leg with length uses up some distance. In float arithmetic that is not always true. With two looping waypoints 1e-8 apart, speed 5 and a dt of 0.2, distance is 1, and 1 minus 1e-8 rounds back to 1. The count resets on every leg, distance never drops, and the while loop never exits.

For the directions I want one small helper in this file that starts at a given waypoint and searches the list forward or backward for the first waypoint that stands apart from it. StartMove searches forward from index 0 and gets (4,0,0) in the first example. A finished run searches backward from to_ and negates the offset, which gives (4,0,0) in the second. When the neighbouring waypoint is already apart, the search stops there, so ordinary paths get the same direction as today. The helper and Face must agree on what counts as apart, so both use one constant with the present value of 1e-6.

Dropping repeated points while loading would look simpler, but points() and targetWaypoint() are public, and removing entries would shift the indices that callers read. For the hang, a minimum leg length is not enough either, because whether a subtraction is lost depends on how large distance is. Comparing distance before and after the subtraction tests exactly what the loop needs. The limit itself can stay: with two points maxIdle is 6, so in the example the loop breaks on the seventh leg that achieves nothing.

If all the waypoints coincide, the helper returns a zero vector and Face leaves the rotation alone, as it does now. On an unfinished run Update keeps using the current leg, so a frame that happens to end on an empty leg in mid-path holds its rotation until the next one. A leg that does reduce distance still resets the count, so a path that mixes real and tiny legs uses up its distance normally. The comments on the limit have to speak of reducing distance instead of having length.

Tests should pin down the rotation right after StartMove with a doubled first waypoint and a non-zero turnSpeed, and the final rotation in the four-point example with turnSpeed 0. A third should step a looping path with waypoints 1e-8 apart and check that Update returns with the follower still running. An ordinary path with distinct waypoints should give the same rotations as before at its start and its finish.

@@ -15,6 +15,24 @@
 #include "engine/tween/TweenPath.h"
 
 namespace eng {
+
+namespace {
+
+// Waypoints closer together than this coincide: the leg between them has no direction to face.
+constexpr float kMinApart = 1e-6f;
+
+// The offset from points[at] to the nearest waypoint in the list that stands apart from it, going
+// by `step` (1 forward, -1 backward). Zero when there is none.
+glm::vec3 OffsetToApart(const std::vector<glm::vec3>& points, int at, int step) {
+  const int n = static_cast<int>(points.size());
+  for (int i = at + step; i >= 0 && i < n; i += step) {
+    const glm::vec3 offset = points[static_cast<size_t>(i)] - points[static_cast<size_t>(at)];
+    if (glm::length(offset) >= kMinApart) return offset;
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void PathFollower::Describe(TypeInfo<PathFollower>& t) {
   t.Method("StartMove", &PathFollower::StartMove);
@@ -53,7 +71,8 @@
   running_ = true;
   Place();
   // A time step of 0 makes Face turn at once, whatever turnSpeed is.
-  if (orientToPath) Face(points_[1] - points_[0], 0.0f);
+  // The first waypoint may be listed twice, so the first one apart from it gives the direction.
+  if (orientToPath) Face(OffsetToApart(points_, 0, 1), 0.0f);
   return true;
 }
 
@@ -74,7 +93,14 @@
   const float dt = time().deltaTime();
   if (dt <= 0.0f || speed <= 0.0f) return;
   Advance(speed * dt);
-  if (orientToPath) Face(points_[static_cast<size_t>(to_)] - points_[static_cast<size_t>(from_)], dt);
+  if (!orientToPath) return;
+  if (finished_) {
+    // No later frame turns the object, so a last waypoint listed twice must not hide the way it
+    // came: look back to the nearest one apart from it.
+    Face(-OffsetToApart(points_, to_, -1), dt);
+  } else {
+    Face(points_[static_cast<size_t>(to_)] - points_[static_cast<size_t>(from_)], dt);
+  }
 }
 
 bool PathFollower::NextLeg() {
@@ -121,10 +147,10 @@
 }
 
 void PathFollower::Advance(float distance) {
-  // A path whose legs all have no length would never use the distance up.
+  // A looping path whose legs are all too short to reduce distance would never use it up.
   int idleLegs = 0;
   // More than a full ping-pong round: three points allow 8 idle legs, while a round has 4. A leg
-  // with length resets the count, so only a path without any reaches the limit.
+  // that reduces distance resets the count, so only a path without any reaches the limit.
   const int maxIdle = static_cast<int>(points_.size()) * 2 + 2;
   while (distance > 0.0f) {
     const glm::vec3 a = points_[static_cast<size_t>(from_)];
@@ -138,9 +164,12 @@
       travelled_ += distance;
       break;
     }
+    const float before = distance;
     distance -= left;
     travelled_ += left;
-    idleLegs = leg > 0.0f ? 0 : idleLegs + 1;
+    // Taking 1e-8 from a distance of 1 rounds back to 1, so a leg can have length and still be
+    // idle. Only a smaller distance counts as progress.
+    idleLegs = distance < before ? 0 : idleLegs + 1;
     if (!NextLeg()) {
       // NextLeg left from_ and to_ alone, so the full leg length puts the object exactly on the
       // last waypoint.
@@ -165,7 +194,7 @@
 }
 
 void PathFollower::Face(const glm::vec3& direction, float dt) {
-  if (glm::length(direction) < 1e-6f) return;
+  if (glm::length(direction) < kMinApart) return;
   const glm::vec3 dir = glm::normalize(direction);
   // Looking almost straight up or down, the usual up axis would be parallel to the direction, so z
   // replaces it.
